The saved-state checks in the level loading tests save and count only the keys of an English normal level. A load or a clearing that also dropped another language's board, or a daily level's found words, would still pass them, and a player would lose progress. We want checks that changed words clear only the loaded language's state, that found words are read and saved per language, and that clearing one level type, or one part of its state, leaves the rest. The expected key names should also cover the board words and the top-board guides.

The saved state of a level is spread over eight preference keys: six board word lists, the found words and the top-board guides. SaveLevelState writes these eight keys and SavedStateKeys counts how many of them are present. Both build every key from the literal "English" and add nothing at the end, so the two helpers can only describe the English normal level.

That matters because the keys are meant to keep separate states apart. SavedLevelState declares a key as language prefix, then base, then level-type suffix, and its clearing functions take a LevelType. A player who switches between languages, or who has both a normal and a daily level open, has several states in the store at once. Clearing one of them must leave the others where they are.

The present checks cannot notice a clearing that goes too far. In the loop over the stored words, a changed text such as "CAT,COW" makes the test expect SavedStateKeys() to be 0. A clearing that emptied the whole preference store would meet that count as well, because the loop saves no second state whose survival could be checked.

The helpers are the right place to start. I give SaveLevelState and SavedStateKeys two parameters, prefix and suffix, which default to "English" and to an empty suffix. Calls without arguments therefore write and count the same keys as before, and the tests that make such calls keep their meaning.

For the defaults, the first board key is "EnglishLevel_WordObjects_words", exactly what the present concatenation gives. With the prefix "Turkish" and the suffix "_Daily" the same line gives "TurkishLevel_WordObjects_words_Daily", a key the present helper has no means to write. With an empty prefix and an empty suffix it gives the bare "Level_WordObjects_words", which is the Persian normal key.

I could have the helpers call SavedLevelState::LevelKey instead of putting the strings together themselves. The test would then take its keys from the code it checks, and a wrong prefix or suffix would be wrong on both sides without any failure. LevelKey also follows the current language, while these tests need to look at several languages after a single load. Spelling out the prefix and the suffix avoids both problems.

In the existing loop over the stored words I save a second state with the suffix "_Daily" before the load. For the stored text "CAT,COW" the English normal count still has to be 0, and the daily count now has to be 8. For "CAT,DOG", where nothing is cleared, both counts are 8. The daily expectation does not depend on c.cleared, because the level being loaded is a normal one in every case.

The language side needs a test of its own. I give level 3 different words in English, Persian, Turkish and Arabic, store "OLD,WORDS" as the main words of all four languages, and save a full state for each. Then I load the level once in each language, starting from fresh preferences every time. If Turkish is current, its count is 0 and its stored words become "COW,PIG", while the other three languages keep 8 keys and "OLD,WORDS". Using different words per language also shows that the text stored belongs to the language loaded.

Persian is the interesting case here because its prefix is empty. Its keys are the tail of every other language's keys, so a clearing that matched keys by their ending would remove the English ones too. Including all four languages of the interface table covers this without any special setup.

Found words have a reading side and a writing side, so they get a separate test. English starts with CAT stored and Persian with DOG. Loading in Persian must give DOG, and adding CAT must store DOG and CAT under the bare key while the English list stays at CAT. Turkish has nothing stored, so it starts empty, and its first word goes under its own key. Loading in English again must still give CAT. No main words are stored at the start, so I expect no clearing to interfere, and each language's sheet text stays the same throughout.

For the level types I call SavedLevelState::ClearStaleLevel directly and do not load daily levels. A daily load probably depends on other sheets and on a wrapped counter, which would bring in setup that has nothing to do with the keys. The direct call takes the type and shows the same separation. The test saves all three types in Turkish and in English with Turkish current, clears one type, and expects 0 for that Turkish type and 8 for the remaining five states.

The parts of one state deserve a check too, since ClearBoardWords, ClearTopBoardHints and FoundedWordsArray::ClearPrefs can each be called alone. Starting from a full daily state, clearing the board words leaves 2 keys, clearing the hints leaves 1, and clearing the found words leaves 0. I also check that the remaining single key is the found-words key, because a count alone does not say which key survived. The English normal state has to stay at 8 throughout.

The key-name test currently compares only FoundedWordsArray::keyName with a literal. I keep those four literals and add the expected board-words key and guides key for each case, compared through SavedLevelState::LevelKey. For Arabic and DailyOnePic, for instance, the guides key must be "ArabicLevel_TopBoard_guides_DailyOnePic". The Spanish test, where the prefix term has no text, gains the same kind of check with "SpanishLevel_TopBoard_guides_Daily", so the fall-back to the language name is pinned for the guides as well as for the found words.

These are expectations about behaviour that the declarations already promise, so the program itself needs no change. The comment at the top of the file should mention that every language and level type has a saved state of its own, because several tests now rest on that rule.

@@ -4,7 +4,9 @@
  * while the subject gives a name and possibly sentences. Saved state belongs to the level in
  * progress: its raw words are compared with the stored ones, a difference clears the saved board
  * and found words, and the new words are stored. Earlier levels neither read nor write that state.
- * The tests set levelNumLast to choose which of the two cases applies.
+ * The tests set levelNumLast to choose which of the two cases applies. The keys of the saved state
+ * carry a language prefix and a level-type suffix, so every language and type has a state of its
+ * own, and clearing one must leave the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +30,23 @@
         return level;
     }
     Level level;
-    // Saved state of the English level in progress as the board and the top board leave it.
-    void SaveLevelState() {
+    // Saved state as the board and the top board leave it, under the keys of one language prefix
+    // and one level-type suffix; without arguments that of the English normal level. The keys are
+    // spelled out here, so that a wrong key in the program does not go unnoticed.
+    void SaveLevelState(const std::string& prefix = "English", const std::string& suffix = "") {
         for (auto base : SavedLevelState::kBoardWordsBases)
-            Prefs().SetStringArray("English" + std::string(base), {"x"});
-        Prefs().SetStringArray("EnglishLevel_foundedWords", {"CAT"});
-        Prefs().SetBoolArray("EnglishLevel_TopBoard_guides", {true});
+            Prefs().SetStringArray(prefix + std::string(base) + suffix, {"x"});
+        Prefs().SetStringArray(prefix + "Level_foundedWords" + suffix, {"CAT"});
+        Prefs().SetBoolArray(prefix + "Level_TopBoard_guides" + suffix, {true});
     }
     // HasKey adds 1 for each key present. SaveLevelState writes the same keys, and a full state
     // counts 8: the six board word lists, the found words and the guides.
-    int SavedStateKeys() {
+    int SavedStateKeys(const std::string& prefix = "English", const std::string& suffix = "") {
         int n = 0;
         for (auto base : SavedLevelState::kBoardWordsBases)
-            n += Prefs().HasKey("English" + std::string(base));
-        return n + Prefs().HasKey("EnglishLevel_foundedWords") +
-               Prefs().HasKey("EnglishLevel_TopBoard_guides");
+            n += Prefs().HasKey(prefix + std::string(base) + suffix);
+        return n + Prefs().HasKey(prefix + "Level_foundedWords" + suffix) +
+               Prefs().HasKey(prefix + "Level_TopBoard_guides" + suffix);
     }
 };
 
@@ -73,12 +77,50 @@
         Prefs().DeleteAll();
         Prefs().SetString("EnglishLevel_MainWords", c.stored);
         SaveLevelState();
+        SaveLevelState("English", "_Daily");
         Level& level = Load(3);
         EXPECT_EQ(SavedStateKeys(), c.cleared ? 0 : 8) << c.stored;
+        // A normal level was loaded, so the daily state stays whatever the words are.
+        EXPECT_EQ(SavedStateKeys("English", "_Daily"), 8) << c.stored;
         // Found words are read after the clearing. In the other order the level would still hold
         // CAT from the words it had before.
         EXPECT_EQ(level.foundedWords.Count(), c.cleared ? 0 : 1) << c.stored;
         EXPECT_EQ(Prefs().GetString("EnglishLevel_MainWords"), "CAT,DOG");
+    }
+}
+
+TEST_F(LevelLoading, ChangedWordsClearTheSavedStateOfTheirLanguageOnly) {
+    const struct {
+        const char* language;
+        std::string prefix;
+        const char* words;
+    } cases[] = {
+        {"English", "English", "CAT,DOG"},
+        {"Persian", "", "SUN,SEA"},
+        {"Turkish", "Turkish", "COW,PIG"},
+        {"Arabic", "Arabic", "HEN,FOX"},
+    };
+    Table("LevelsSheet",
+          "Term,English,Persian,Turkish,Arabic\n"
+          "Level3,\"CAT,DOG\",\"SUN,SEA\",\"COW,PIG\",\"HEN,FOX\"\n");
+    levelNumLast = 3;
+    for (const auto& current : cases) {
+        // The stored words are out of date in all four languages, but only the language that is
+        // loaded may act on that.
+        Prefs().DeleteAll();
+        for (const auto& c : cases) {
+            Prefs().SetString(c.prefix + "Level_MainWords", "OLD,WORDS");
+            SaveLevelState(c.prefix);
+        }
+        Language(current.language);
+        Load(3);
+        for (const auto& c : cases) {
+            const bool loaded = &c == &current;
+            EXPECT_EQ(SavedStateKeys(c.prefix), loaded ? 0 : 8)
+                << c.language << " after a load in " << current.language;
+            EXPECT_EQ(Prefs().GetString(c.prefix + "Level_MainWords"), loaded ? c.words : "OLD,WORDS")
+                << c.language << " after a load in " << current.language;
+        }
     }
 }
 
@@ -216,6 +258,31 @@
     EXPECT_EQ(Prefs().GetStringArray("EnglishLevel_foundedWords"), (Words{"PIG"}));
 }
 
+TEST_F(LevelLoading, FoundWordsAreReadAndSavedPerLanguage) {
+    Table("LevelsSheet",
+          "Term,English,Persian,Turkish\nLevel2,\"CAT,DOG\",\"CAT,DOG\",\"CAT,DOG\"\n");
+    levelNumLast = 2;
+    Prefs().SetStringArray("EnglishLevel_foundedWords", {"CAT"});
+    Prefs().SetStringArray("Level_foundedWords", {"DOG"});
+
+    Language("Persian");
+    Load(2);
+    EXPECT_EQ(level.foundedWords.ToArray(), (Words{"DOG"}));
+    level.foundedWords.Add("CAT");
+    EXPECT_EQ(Prefs().GetStringArray("Level_foundedWords"), (Words{"DOG", "CAT"}));
+
+    // Nothing is stored for Turkish, so it starts empty instead of with another language's words.
+    Language("Turkish");
+    Load(2);
+    EXPECT_EQ(level.foundedWords.Count(), 0);
+    level.foundedWords.Add("DOG");
+    EXPECT_EQ(Prefs().GetStringArray("TurkishLevel_foundedWords"), (Words{"DOG"}));
+
+    Language("English");
+    Load(2);
+    EXPECT_EQ(level.foundedWords.ToArray(), (Words{"CAT"}));
+}
+
 // Language and type keep saved states apart. Persian has no prefix and normal levels have no
 // suffix, so these two parts must stay as they are for stored progress to be found again.
 TEST_F(LevelLoading, KeysCarryTheLanguagePrefixAndTheLevelTypeSuffix) {
@@ -223,16 +290,59 @@
         const char* language;
         LevelType type;
         const char* key;
+        const char* boardWords;
+        const char* guides;
     } cases[] = {
-        {"Persian", LevelType::Daily, "Level_foundedWords_Daily"},
-        {"English", LevelType::Daily, "EnglishLevel_foundedWords_Daily"},
-        {"Turkish", LevelType::Normal, "TurkishLevel_foundedWords"},
-        {"Arabic", LevelType::DailyOnePic, "ArabicLevel_foundedWords_DailyOnePic"},
+        {"Persian", LevelType::Daily, "Level_foundedWords_Daily", "Level_WordObjects_words_Daily",
+         "Level_TopBoard_guides_Daily"},
+        {"English", LevelType::Daily, "EnglishLevel_foundedWords_Daily",
+         "EnglishLevel_WordObjects_words_Daily", "EnglishLevel_TopBoard_guides_Daily"},
+        {"Turkish", LevelType::Normal, "TurkishLevel_foundedWords",
+         "TurkishLevel_WordObjects_words", "TurkishLevel_TopBoard_guides"},
+        {"Arabic", LevelType::DailyOnePic, "ArabicLevel_foundedWords_DailyOnePic",
+         "ArabicLevel_WordObjects_words_DailyOnePic", "ArabicLevel_TopBoard_guides_DailyOnePic"},
     };
     for (const auto& c : cases) {
         Language(c.language);
         EXPECT_EQ(FoundedWordsArray::keyName(c.type), c.key);
-    }
+        EXPECT_EQ(SavedLevelState::LevelKey(SavedLevelState::kBoardWordsBases[0], c.type), c.boardWords);
+        EXPECT_EQ(SavedLevelState::LevelKey(SavedLevelState::kTopBoardGuidesBase, c.type), c.guides);
+    }
+}
+
+TEST_F(LevelLoading, ClearingAStaleLevelKeepsTheOtherTypesAndLanguages) {
+    const struct {
+        LevelType type;
+        const char* suffix;
+    } types[] = {{LevelType::Normal, ""},
+                 {LevelType::Daily, "_Daily"},
+                 {LevelType::DailyOnePic, "_DailyOnePic"}};
+    Language("Turkish");
+    for (const auto& stale : types) {
+        // Saving again brings back what the previous round cleared.
+        for (const auto& t : types) {
+            SaveLevelState("Turkish", t.suffix);
+            SaveLevelState("English", t.suffix);
+        }
+        SavedLevelState::ClearStaleLevel(stale.type);
+        for (const auto& t : types) {
+            EXPECT_EQ(SavedStateKeys("Turkish", t.suffix), t.type == stale.type ? 0 : 8) << t.suffix;
+            EXPECT_EQ(SavedStateKeys("English", t.suffix), 8) << t.suffix;
+        }
+    }
+}
+
+TEST_F(LevelLoading, EachPartOfTheSavedStateIsClearedAlone) {
+    SaveLevelState();
+    SaveLevelState("English", "_Daily");
+    SavedLevelState::ClearBoardWords(LevelType::Daily);
+    EXPECT_EQ(SavedStateKeys("English", "_Daily"), 2) << "the found words and the guides stay";
+    SavedLevelState::ClearTopBoardHints(LevelType::Daily);
+    EXPECT_EQ(SavedStateKeys("English", "_Daily"), 1);
+    EXPECT_TRUE(Prefs().HasKey("EnglishLevel_foundedWords_Daily"));
+    FoundedWordsArray::ClearPrefs(LevelType::Daily);
+    EXPECT_EQ(SavedStateKeys("English", "_Daily"), 0);
+    EXPECT_EQ(SavedStateKeys(), 8) << "the normal level keeps its state";
 }
 
 TEST_F(LevelLoading, ALanguageWithoutItsPrefixTermUsesItsName) {
@@ -245,6 +355,8 @@
     // The language name takes the place of the missing prefix. Without it Spanish would use bare
     // keys, the same ones as Persian.
     EXPECT_EQ(FoundedWordsArray::keyName(LevelType::Normal), "SpanishLevel_foundedWords");
+    EXPECT_EQ(SavedLevelState::LevelKey(SavedLevelState::kTopBoardGuidesBase, LevelType::Daily),
+              "SpanishLevel_TopBoard_guides_Daily");
     I2Helper::CheckSavePrefTerm();  // as the content load does
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "has no text in Spanish"));
 }
